On a slot tile, the On, S and M buttons give no explanation under the pointer, although the Keys button beside them does. A slot can also be on without being heard, because it is muted, another slot is soloed or MIDI out is on. The tile then only draws its summary dim, and the musician has to guess the cause. Give these three buttons tooltips that say what a click does. Where a slot is on but not heard, state the reason in the On button's tooltip, over the tile above its buttons, and in the tooltip of a cut-off summary. Clicks and drawing stay as they are.

The three buttons On, S and M are made with `button`, which takes a label and two colours and has no tooltip. The next button in the same row, Keys, already uses `tip_button`, which is declared as the same button with a tooltip. So the least explained labels in the row, the single letters S and M, are the ones without help. That is an inconsistency within one row of one tile, and the means to remove it is already in use there.

The second gap concerns a slot that is on but silent. The loop computes `heard` as `!out && app.sound.heard(i)`, and the summary is drawn in `colour::TEXT` or `colour::DIM` according to it. The cause is lost at that point: a muted slot, a slot silenced by another slot's solo and a slot under MIDI out all end in the same dim summary. The On button still reads "On" in each of these cases, because its label depends on `s.in_use` alone.

I want one function that turns this state into a short sentence and returns an empty string when there is nothing to explain. `silence_of` takes the application and the slot's index. It returns empty for a slot that is off, then checks MIDI out, then asks `app.sound.heard(i)`. Only when that answers false does it look at the mute and solo flags. The decision about what is heard therefore stays with the sound object, and the tile does not grow a second rule that could disagree with it.

MIDI out has to come before the slot's own flags. `heard` is forced to false while `out` is set, whatever the slot's buttons say, so naming a mute in that state would send the musician to the wrong button: unmuting would change nothing. When a slot is both muted and left out by another slot's solo, the sentence names both causes, since undoing only one of them would probably leave the slot silent. Another slot counts as soloed only if it is also on, and the check is skipped when this slot is soloed itself.

There can be a state in which `heard` is false and none of the three causes applies. The compared preset has a position of its own in `heard`, so a comparison probably produces such a state. For that I return a plain "Silent now." and do not guess. It is less helpful than a named cause, but it is true, and it matches the dim summary.

Take slots A and B on, with A soloed, B not muted and MIDI out off, and assume `heard(1)` is false. At present B's On button shows no tooltip, and its summary is merely dim. With the new code the On tooltip reads "On: click to turn this slot off. Silent now: another slot is soloed." If B is muted as well, the second sentence becomes "Silent now: this slot is muted and another slot is soloed." Slot A, being heard, gets only the first sentence.

Now take slot A on, neither muted nor soloed, with MIDI out on. Today `lit` and `heard` are both false while the button label is still "On", which looks contradictory. The new tooltip adds "Silent now: MIDI out is on." A slot that is off gets no such sentence even then, because being off is explanation enough. Its button says that a click turns it on to play with the other slots that are on.

For the tile itself I considered `tip_area` over the heading, but that registers another widget ahead of the tile, which might take clicks meant for choosing the slot. The tile is already sensed last, and the returned `Hit` carries `hovered` next to `clicked`. I keep that result and call `wrapped_tip` when the tile is hovered and the pointer is above `by0`, the top of the button row. The limit matters because the buttons have tooltips of their own, and two of them should not compete in one frame.

The summary already has a `tip_area` when its text is wider than its box, and I leave that condition alone. I only append the reason to the text when there is one, so a cut-off dim summary explains itself too. A summary that fits gets no new widget, which keeps the click on the tile working there as it does now. The labels, rectangles, colours, keys and resulting actions of the three buttons are unchanged, so nothing differs until the pointer rests on a tile.

A test should pin down the order of the reasons: MIDI out before a mute, both causes together for a muted slot beside a soloed one, and no reason for a slot that is heard or off. It should also confirm that clicking On, S and M still yields `ToggleLayer`, `Solo` and `SlotMute` with the slot's number, and that a click on the heading of a silent slot still yields `EditSlot`. The exact meaning of solo when several slots are soloed still has to be checked against the sound object, and for that reason the wording speaks of "the slots that are not soloed".

@@ -22,6 +22,24 @@
   if (l.octave != 0) out += ", " + signed_fixed(l.octave, 0) + " oct";
   if (l.delay_ms > 0) out += ", +" + fixed(l.delay_ms, 0) + " ms";
   return out;
+}
+
+// Why a slot that is on is not heard now, as a sentence for the tooltips; empty for a slot that is
+// off or heard. MIDI out comes first, because it silences every slot whatever its own buttons say.
+// A slot that is silent for none of the known reasons gets the bare statement.
+std::string silence_of(const App& app, std::size_t i) {
+  const auto& slots = app.sound.slots;
+  const Slot& s = slots[i];
+  if (!s.in_use) return {};
+  if (app.midi.midi_out_on) return "Silent now: MIDI out is on.";
+  if (app.sound.heard(i)) return {};
+  const bool other_solo = !s.solo && std::any_of(slots.begin(), slots.end(), [](const Slot& other) {
+    return other.in_use && other.solo;
+  });
+  if (s.muted && other_solo) return "Silent now: this slot is muted and another slot is soloed.";
+  if (s.muted) return "Silent now: this slot is muted.";
+  if (other_solo) return "Silent now: another slot is soloed.";
+  return "Silent now.";
 }
 
 // With g > 0, three halos of radius 11, 8.5 and 6.5 get alphas of 25.5, 51 and 89.25 times g. The
@@ -83,6 +101,8 @@
     const int n = static_cast<int>(i);
     const bool lit = s.in_use && !out;
     const bool heard = !out && app.sound.heard(i);
+    // The reason for the tooltips when the slot is on but not heard, else empty.
+    const std::string silent = silence_of(app, i);
     const bool edited = i == app.sound.edited && !out;
     const Rect tile{x, t, r, b};
     // The buttons are registered before the tile's own widget, so they take the pointer first.
@@ -113,14 +133,22 @@
     // The button row lies 8 to 28 above the tile's bottom. Each click below overwrites action, so
     // only the last one drawn this frame is acted on.
     const float by0 = b - 28, by1 = b - 8;
-    if (button(WidgetKey("on", n), Rect{x + 10, by0, x + 54, by1}, s.in_use ? "On" : "Off",
-               lit ? colour::DARK_GREEN : colour::BUTTON, lit ? colour::GREEN : colour::DIM))
+    std::string on_tip = s.in_use ? "On: click to turn this slot off."
+                                  : "Off: click to turn this slot on, to play with the other slots that are on.";
+    if (!silent.empty()) on_tip += " " + silent;
+    if (tip_button(WidgetKey("on", n), Rect{x + 10, by0, x + 54, by1}, s.in_use ? "On" : "Off",
+                   lit ? colour::DARK_GREEN : colour::BUTTON, lit ? colour::GREEN : colour::DIM, on_tip))
       action = Action::with_number(K::ToggleLayer, i);
-    if (button(WidgetKey("solo", n), Rect{x + 60, by0, x + 84, by1}, "S",
-               s.solo ? colour::ACCENT : colour::BUTTON, s.solo ? colour::BLACK : colour::TEXT))
+    if (tip_button(WidgetKey("solo", n), Rect{x + 60, by0, x + 84, by1}, "S",
+                   s.solo ? colour::ACCENT : colour::BUTTON, s.solo ? colour::BLACK : colour::TEXT,
+                   s.solo ? "Solo is on: the slots that are not soloed are silent. Click to end this "
+                            "slot's solo."
+                          : "Solo: click to hear this slot and silence the slots that are not soloed."))
       action = Action::with_number(K::Solo, i);
-    if (button(WidgetKey("mute", n), Rect{x + 88, by0, x + 112, by1}, "M",
-               s.muted ? rgb(230, 70, 50) : colour::BUTTON, s.muted ? colour::BLACK : colour::TEXT))
+    if (tip_button(WidgetKey("mute", n), Rect{x + 88, by0, x + 112, by1}, "M",
+                   s.muted ? rgb(230, 70, 50) : colour::BUTTON, s.muted ? colour::BLACK : colour::TEXT,
+                   s.muted ? "Mute is on: this slot is kept silent. Click to unmute it."
+                           : "Mute: click to silence this slot and leave it on."))
       action = Action::with_number(K::SlotMute, i);
     const bool keys_mode = app.sound.sound_of(i).get("keyboard_mode") >= 0.5;
     if (tip_button(WidgetKey("keys", n), Rect{x + 116, by0, x + 160, by1}, "Keys",
@@ -162,10 +190,14 @@
       }
       words_in(box, summary, Font{Family::Proportional, size}, heard ? colour::TEXT : colour::DIM);
       if (width(summary, Font{Family::Proportional, size}) > box.width())
-        tip_area(WidgetKey("summary", n), box, summary);
+        tip_area(WidgetKey("summary", n), box, silent.empty() ? summary : summary + ". " + silent);
     }
     // The whole tile is sensed last, after its buttons, and a click on it asks to edit this slot.
-    if (sense(WidgetKey("slot", n), tile).clicked) action = Action::with_number(K::EditSlot, i);
+    const Hit hit = sense(WidgetKey("slot", n), tile);
+    if (hit.clicked) action = Action::with_number(K::EditSlot, i);
+    // Above the button row the tile itself tells why the slot is silent; the buttons below have
+    // tooltips of their own.
+    if (!silent.empty() && hit.hovered && hovering(Rect{x, t, r, by0})) wrapped_tip(silent);
   }
   // The MIDI out tile appears only outside a host, in the 150 pixels kept free at the right.
   if (!a.host) {
